Restoring a setup trusts the copy completely. A restored percentage or modified-since index can lie outside its list, and the included-folder count can be negative or larger than the number of folder entries. When the list holds entries but the count is 0, the first entry is still selected, which contradicts the cleared state. After a restore, an index outside its list should take the value that a cleared setup has, the folder count should fit the entries, and nothing should be selected when no folder counts. Valid copies must restore exactly as they do today.

RestoreSetup assigns intNumIncludedFolders, cboPercent and cboModifiedSince straight from the copy. Each of these is a plain int whose meaning depends on something else. The count refers to the entries in cboIncludedFolders, and the header documents the two indexes as 0..8 for the percentages and 0..4 for the modified-since choices. Nothing in the assignments enforces those relations, so a bad value in the copy becomes a bad value in the live setup.

The selection has a related gap. It is derived from whether the restored list is empty, while the comment in ClearSetup treats a count of 0 with nothing selected as the state in which a save writes none of the entries. ClearSetup deliberately leaves the entries in place. A copy of such a setup can therefore hold old entries and a count of 0, and restoring it selects entry 0. The result is a setup with no included folders and a selected one, which is not the state that was copied.

Take a copy with cboPercent 12, two folder entries and intNumIncludedFolders 5. Today the restored setup has cboPercent 12, so intSuspectPercent returns 130, and it has a count of 5 over two entries. Code that loops up to the count would probably read past the end of the vector. With the checks in place, cboPercent becomes 4, intSuspectPercent returns 50, the count becomes 2 and the first entry is selected. As a second example, two entries with a count of 0 give selection 0 today and will give -1, with the count still 0.

I do the checking in RestoreSetup and not while the copy is taken. RestoreCopy is a plain struct with public members, so a check made when it is taken would not cover a copy that is filled or altered in another way. Restoring is the moment when the values reach the live setup, so one check there covers every source. It also keeps the copy a faithful record of the setup. That matters if some code compares copies, which I would still have to check. The comment at the top of the file should state this division, because it currently says that the two functions move the same fields in opposite directions, but not where values are checked.

For the two list indexes I prefer the cleared value to the nearest valid one. An index of 12 says nothing about which percentage was meant, and clamping it would choose the last entry, which is 90 percent. Falling back to index 4 gives the same 50 percent that ClearSetup chooses, and an invalid modified-since index becomes 0 for the same reason. Both functions then need the same defaults, so I name them once and let ClearSetup use the names. Its results do not change, and the explanation of index 4 moves to the constant.

The count is different, because its nearest valid value does have a meaning. If the count says 5 and two entries exist, both entries can be used, so 2 is the sensible result. A negative count can only mean that no entry is used, so it becomes 0. I clamp against the size of the restored list, which means the list has to be assigned before the count is computed. The present order is the reverse, so those two assignments swap places.

Once the count has been checked, it can decide the selection alone. A positive count implies at least one entry, so selecting index 0 is safe, and a count of 0 gives -1 whether or not the list has entries. I do not shorten the list when the count is smaller than its size. ClearSetup also leaves surplus entries alone, and the restored list should remain what the copy holds.

For a valid copy the results stay as they are. An index within its range is returned unchanged, including both ends, and a count between 0 and the list size passes through. The one case in which neither index nor count is out of range but the outcome still differs is a non-empty list with a count of 0. The main window calls RestoreSetup with its current setup and current copy, and that call needs no adaptation because the signature is untouched.

Tests should pin down the boundaries. For cboPercent, 0 and 8 must survive, while -1 and 9 must give 4. For cboModifiedSince, 0 and 4 must survive, while -1 and 5 must give 0. With two folder entries, counts of -1, 0, 2 and 3 should give 0, 0, 2 and 2, with selections -1, -1, 0 and 0. An empty list with a positive count should end with a count of 0 and a selection of -1. A further case should restore the copy of a cleared setup that still holds entries, and check that those entries remain and none is selected.

@@ -3,10 +3,35 @@
  * TakeRestoreCopy and RestoreSetup move the same fields in opposite directions.
  * chkDisableOutputToFile is in neither, so a restore leaves that box as it stood. The selected
  * included-folder index is not copied; it is recomputed on restore.
+ * TakeRestoreCopy takes the values as they stand. RestoreSetup checks the included-folder count
+ * and the two list indexes, so a value out of range in the copy does not reach the setup.
  */
 #include "setup/Setup.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Index 4 is 50 percent, because intSuspectPercent gives (4 + 1) * 10.
+constexpr int kClearedPercentIndex = 4;
+constexpr int kLastPercentIndex = 8;
+constexpr int kClearedModifiedSinceIndex = 0;
+constexpr int kLastModifiedSinceIndex = 4;
+
+// Gives index back when it is in 0..lastIndex, and clearedIndex otherwise. An index out of range
+// does not tell which entry was meant, so it is not moved to the nearest one.
+int CheckedListIndex(int index, int lastIndex, int clearedIndex) {
+    return index >= 0 && index <= lastIndex ? index : clearedIndex;
+}
+
+// Brings count into the range from 0 to the number of entries in folders.
+int CheckedFolderCount(int count, const std::vector<std::string>& folders) {
+    return std::clamp(count, 0, static_cast<int>(folders.size()));
+}
+
+} // namespace
 
 void ClearSetup(Setup& setup) {
     setup.txbExcludedFilepaths.clear();
@@ -19,9 +44,8 @@
     setup.cboIncludedFoldersListIndex = -1;
     setup.chkWarnIfEarlier = 0;
     setup.chkWarnIfSmaller = 0;
-    // Index 4 is 50 percent, because intSuspectPercent gives (4 + 1) * 10.
-    setup.cboPercent = 4;
-    setup.cboModifiedSince = 0;
+    setup.cboPercent = kClearedPercentIndex;
+    setup.cboModifiedSince = kClearedModifiedSinceIndex;
     setup.chkSuppressDetailedReports = 0;
     setup.chkPauseAfterFirstCopy = 0;
     setup.chkPauseAfterFirstDelete = 0;
@@ -60,11 +84,13 @@
     setup.txbFileExtension = copy.txbFileExtension;
     setup.extra = copy.extra;
     setup.txbDirectory = copy.txbDirectory;
-    setup.intNumIncludedFolders = copy.intNumIncludedFolders;
+    // The list comes first, because the count is checked against its size.
     setup.cboIncludedFolders = copy.cboIncludedFolders;
-    // The selection is not held in the copy, so it becomes the first entry, or -1 when the
-    // restored list is empty.
-    setup.cboIncludedFoldersListIndex = setup.cboIncludedFolders.empty() ? -1 : 0;
+    setup.intNumIncludedFolders =
+        CheckedFolderCount(copy.intNumIncludedFolders, setup.cboIncludedFolders);
+    // The selection is not held in the copy, so it becomes the first entry, or -1 when the count
+    // is 0. The list can still hold entries then, because ClearSetup leaves them in place.
+    setup.cboIncludedFoldersListIndex = setup.intNumIncludedFolders > 0 ? 0 : -1;
     setup.chkSuppressDetailedReports = copy.chkSuppressDetailedReports;
     setup.chkSaveSetupOnQuit = copy.chkSaveSetupOnQuit;
     setup.chkWarnIfEarlier = copy.chkWarnIfEarlier;
@@ -73,8 +99,10 @@
     setup.chkIncludeSubfolders = copy.chkIncludeSubfolders;
     setup.chkPauseAfterFirstCopy = copy.chkPauseAfterFirstCopy;
     setup.chkPauseAfterFirstDelete = copy.chkPauseAfterFirstDelete;
-    setup.cboPercent = copy.cboPercent;
-    setup.cboModifiedSince = copy.cboModifiedSince;
+    // An index outside its list falls back to the value that ClearSetup gives.
+    setup.cboPercent = CheckedListIndex(copy.cboPercent, kLastPercentIndex, kClearedPercentIndex);
+    setup.cboModifiedSince = CheckedListIndex(copy.cboModifiedSince, kLastModifiedSinceIndex,
+                                              kClearedModifiedSinceIndex);
 }
 
 } // namespace kestrel
